The `--summary` output says too little about a room's game. A game cut short by a failure reports `frames` as 0, and a run that reached its time limit looks like one whose window was closed. Report the frames played before a failure, without a `state_hash`, and always say what ended the run in `ended_by`. If a game played frames, also give `input_delay`, plus `round_trip_ms`, `score` and `stars`, `last_hash_frame` and `last_hash`, `games_apart` and `replaced` where they apply. Unattended runs need this to be diagnosed. Existing keys keep their names and order, and exit codes stay.

Today `Finish` builds the summary from two members, `framesPlayed_` and `stateHash_`, plus a few values copied from `room_`: the phase, the seat, the number of players, the failure and the result. That suits a game that ends normally. It says little about a game that goes wrong, and that is when someone reading an unattended run needs the summary most.

The clearest fault is in `Ended`. It prints the failure, sets `failed_` and, with `--seconds`, sets `endPending_`, but it never stores how far the game got. When `Finish` runs, the room is no longer in lockstep, so the block that takes the count from the session is skipped as well. `framesPlayed_` still holds its initial 0, and the summary reports that.

Take a room of two whose connection drops after 150 frames. Under the present lines the summary has `frames` 0, no `state_hash`, and the failure text. A room that was refused before anyone was seated also gives `frames` 0 and no hash. The two cases differ only in the words of the failure and in the seat and player numbers.

The natural source for the missing count is the session. The header of `RoomGame` says that `Session()` is null only before the first `Connect`, so a failed room should still hold it. I read `FramesPlayed()` in `Ended`, in the same pass that notices the failure. Waiting for `Finish` would be riskier, because a player at the window can go back to the menu first, and leaving the room may change what it holds.

Storing the count has a consequence that is easy to miss. `Finish` currently treats `framesPlayed_ > 0` as proof that `stateHash_` is valid. With the count filled in after a failure, that test would print a `state_hash` made from the initial 0, which looks like a real digest. The condition therefore has to exclude `failed_`, so that a failed game keeps having no `state_hash`.

Hashing the world in `Ended` is not an answer either. `RoomGame` documents that after an early end the game is back at its title, so a hash taken there would describe the title. The session does remember the last hash it sent and the frame count that hash belongs to. I report those as `last_hash_frame` and `last_hash`, under names that cannot be mistaken for the final state.

In the example of 150 frames, hashes go out every 60 frames, so the last one is for frame 120. The new summary gives `frames` 150, `ended_by` "failure", `last_hash_frame` 120 and the digest for that frame. Two devices whose games went out of step can then be compared at a frame count they share. `games_apart` appears only when the session says that this is what happened.

The second ambiguity is between a game that reached the `--seconds` limit and one whose window was closed early. Both are still in lockstep when `Finish` runs, so both report the same phase. The file already holds the distinction in `done_`, which is true at the frame limit and false when the window was closed in mid-game. `ended_by` turns that into "frame_limit" or "closed".

The order of those tests matters. `failed_` comes first, because it stays set even if the player has left the failure's screen and the phase has changed. Lockstep comes next, since a game still running also has a positive `framesPlayed_`. After those two, a positive count can only have come from the level's end, which gives "level". Everything else, such as a room closed while waiting, is "closed".

The remaining facts come straight from the session: the input delay, the round trip, the score and stars, and the seats that the bot took over. I collect them only if the session played at least one frame, because a delay at its starting value means nothing for a room that never began. The round trip is left out until the first Pong has given it a value, and the score and stars are left out until the level has finished. A round trip of 0.0347 seconds is written as 34.7 in `round_trip_ms`.

Replaced seats need one bound. The relay announces that the bot plays a seat from a certain frame on, and the game may end before that frame is reached. The frames played are numbered from 0 up to one less than the count, so a takeover counts only if its first frame is less than `FramesPlayed()`. With 150 frames played, a takeover from frame 149 is listed and one from frame 150 is not.

As for structure, I cannot keep these values in new members without changing the class declaration, and I do not need to. `Finish` already copies what it needs before `room_.Leave()`, so I keep that rule and gather the values into a plain report local to this file. A separate function turns the report into JSON. This leaves `Finish` with copying, leaving, flushing and printing, and the report owns its strings and takeovers, so nothing in it points into a session that may be gone.

Compatibility is simple to preserve. The seven existing keys are written first, under the same conditions apart from the `failed_` exclusion, and the new keys follow them. The summary stays a single line on standard output and is printed only when `options_.summary` is set. The return statement is untouched, so a failed unattended run still returns `kRoomFailed`. The one existing value that changes is `frames` after a failure in mid-game.

A test should pin down a failure after some frames: a positive `frames`, no `state_hash`, `ended_by` "failure", and a `last_hash_frame` no greater than `frames`. It should also cover a run that reaches its limit, which must still have its `state_hash` and say "frame_limit", and a finished level with its score and stars. A refused room should show no session keys at all. A takeover announced for a frame beyond the end is worth a case too, because that comparison is easy to get wrong by one.

@@ -4,7 +4,8 @@
  * room's due frames in lockstep or runs one plain world frame. During a lockstep frame,
  * BeforeInput hands the seats their input. Endings reach done_ at once at the frame limit, or
  * through endPending_ one pass later so that the closing screen can be drawn. Finish comes last:
- * it leaves the room, flushes the link and gives the exit code.
+ * it takes the report of the run from the room and its session, leaves the room, flushes the
+ * link, prints the summary when asked and gives the exit code.
  */
 #include "app/desktop/DesktopRoom.h"
 
@@ -14,6 +15,10 @@
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/desktop/DesktopApp.h"
 #include "app/desktop/DesktopOptions.h"
@@ -35,11 +40,118 @@
 // The longest wait for what was sent last to reach the relay once the player leaves.
 constexpr double kFlushSeconds = 2.0;
 
+// What ended the run. The phase alone does not tell a game played to the frame limit from one
+// whose window was closed before.
+enum class End { Closed, FrameLimit, Level, Failure };
+
+// A seat the bot took over, and the first frame it played there.
+struct Takeover {
+    int seat = 0;
+    std::uint32_t from = 0;
+};
+
+// What only the session knows of the room's game.
+struct SessionReport {
+    int delay = 0;           // frames
+    double roundTrip = 0.0;  // seconds; 0 before the first Pong
+    bool levelFinished = false;
+    int score = 0;
+    int stars = 0;
+    std::uint32_t hashFrame = 0;  // 0: no hash was sent
+    std::uint64_t hash = 0;
+    bool gamesApart = false;
+    std::vector<Takeover> takeovers;
+};
+
+// The whole run, copied so that it outlives the room's state.
+struct RunReport {
+    Phase phase = Phase::Idle;
+    End end = End::Closed;
+    int seat = 0;
+    int players = 0;
+    std::uint32_t frames = 0;
+    std::optional<std::uint64_t> stateHash;  // none: no game, or one that failed
+    std::string failure;
+    std::string result;
+    std::optional<SessionReport> session;  // none: no frame of a game was played
+};
+
 std::uint32_t FramesOf(double seconds) {
     // No time limit becomes the largest count, so the comparison with FramesPlayed needs no
     // special case; otherwise the product is rounded to the nearest frame.
     if (seconds <= 0.0) return std::numeric_limits<std::uint32_t>::max();
     return static_cast<std::uint32_t>(std::llround(seconds * play::RoomGame::kFps));
+}
+
+const char* EndName(End end) {
+    switch (end) {
+        case End::Closed: return "closed";
+        case End::FrameLimit: return "frame_limit";
+        case End::Level: return "level";
+        case End::Failure: return "failure";
+    }
+    return "closed";
+}
+
+// Nothing for a game that played no frame: its delay would only be the starting value.
+std::optional<SessionReport> ReportOf(const play::LockstepSession* session) {
+    if (!session || session->FramesPlayed() == 0) return std::nullopt;
+    SessionReport report;
+    report.delay = session->Delay();
+    report.roundTrip = session->RoundTrip();
+    report.levelFinished = session->LevelFinished();
+    report.score = session->Score();
+    report.stars = session->Stars();
+    report.hashFrame = session->LastHashFrame();
+    report.hash = session->LastHash();
+    report.gamesApart = session->GamesApart();
+    for (int seat = 1; seat <= session->Players(); ++seat) {
+        if (!session->IsReplaced(seat)) continue;
+        // The game may have ended before the frame the bot was to start from.
+        const std::uint32_t from = session->ReplacedFrom(seat);
+        if (from < session->FramesPlayed()) report.takeovers.push_back({seat, from});
+    }
+    return report;
+}
+
+nlohmann::ordered_json SummaryOf(const RunReport& run) {
+    nlohmann::ordered_json summary;
+    summary["phase"] = play::RoomGame::PhaseName(run.phase);
+    summary["seat"] = run.seat;
+    summary["players"] = run.players;
+    summary["frames"] = run.frames;
+    if (run.stateHash) summary["state_hash"] = engine::Digest::Hex(*run.stateHash);
+    if (!run.failure.empty()) summary["failure"] = run.failure;
+    if (!run.result.empty()) summary["result"] = run.result;
+    summary["ended_by"] = EndName(run.end);
+    if (!run.session) return summary;
+
+    const SessionReport& session = *run.session;
+    summary["input_delay"] = session.delay;
+    // Milliseconds, to a tenth.
+    if (session.roundTrip > 0.0) {
+        summary["round_trip_ms"] = std::round(session.roundTrip * 10000.0) / 10.0;
+    }
+    if (session.levelFinished) {
+        summary["score"] = session.score;
+        summary["stars"] = session.stars;
+    }
+    if (session.hashFrame > 0) {
+        summary["last_hash_frame"] = session.hashFrame;
+        summary["last_hash"] = engine::Digest::Hex(session.hash);
+    }
+    if (session.gamesApart) summary["games_apart"] = true;
+    if (!session.takeovers.empty()) {
+        nlohmann::ordered_json replaced = nlohmann::ordered_json::array();
+        for (const Takeover& takeover : session.takeovers) {
+            nlohmann::ordered_json entry;
+            entry["seat"] = takeover.seat;
+            entry["from_frame"] = takeover.from;
+            replaced.push_back(std::move(entry));
+        }
+        summary["replaced"] = std::move(replaced);
+    }
+    return summary;
 }
 
 }  // namespace
@@ -145,6 +257,11 @@
 void DesktopRoom::Ended() {
     std::cerr << "stovenic: " << room_.Failure() << "\n";
     failed_ = true;
+    // Only the count can still be taken: the game is back at its title, so the world no longer
+    // holds the last frame's state, and Finish reports no state_hash.
+    if (const play::LockstepSession* session = room_.Session()) {
+        framesPlayed_ = session->FramesPlayed();
+    }
     // Only a run with --seconds closes by itself; without it the window stays open on the
     // failure's screen.
     if (options_.seconds > 0.0) endPending_ = true;
@@ -176,27 +293,30 @@
         stateHash_ = Stovenic::Utils::StateHash().Of(world_);
     }
     // Everything the summary needs is copied before room_.Leave(), which ends the state it is read
-    // from. A game left at frame 0 still counts as played while in lockstep; a room that never
-    // started one gets no state_hash.
-    const bool played = room_.Lockstep() || framesPlayed_ > 0;
-    const play::RoomGame::Phase phase = room_.GetPhase();
-    const int seat = room_.LocalSeat();
-    const int players = room_.Players();
-    const std::string failure = room_.Failure();
-    const std::string result = room_.Result();
+    // from.
+    RunReport run;
+    run.phase = room_.GetPhase();
+    // A failure is asked first, as it holds even after the player left its screen. Out of
+    // lockstep and without a failure, only the level's end has stored a count.
+    if (failed_) {
+        run.end = End::Failure;
+    } else if (room_.Lockstep()) {
+        run.end = done_ ? End::FrameLimit : End::Closed;
+    } else if (framesPlayed_ > 0) {
+        run.end = End::Level;
+    }
+    run.seat = room_.LocalSeat();
+    run.players = room_.Players();
+    run.frames = framesPlayed_;
+    // A game left at frame 0 still has its hash while in lockstep; a room that never started one
+    // has none, nor has a game that failed.
+    if (room_.Lockstep() || (framesPlayed_ > 0 && !failed_)) run.stateHash = stateHash_;
+    run.failure = room_.Failure();
+    run.result = room_.Result();
+    run.session = ReportOf(room_.Session());
     room_.Leave();
     FlushLink();
-    if (options_.summary) {
-        nlohmann::ordered_json summary;
-        summary["phase"] = play::RoomGame::PhaseName(phase);
-        summary["seat"] = seat;
-        summary["players"] = players;
-        summary["frames"] = framesPlayed_;
-        if (played) summary["state_hash"] = engine::Digest::Hex(stateHash_);
-        if (!failure.empty()) summary["failure"] = failure;
-        if (!result.empty()) summary["result"] = result;
-        std::cout << summary.dump() << std::endl;
-    }
+    if (options_.summary) std::cout << SummaryOf(run).dump() << std::endl;
     // A player at the window saw why and went on; an unattended run says it failed.
     return failed_ && options_.seconds > 0.0 ? DesktopApp::kRoomFailed : DesktopApp::kOk;
 }
